Pulling the cursor far from a rooted PosessibleBranchComponent frees the ghost but leaves the room's objects and portals locked until the branch is let go. If the room has no enigma object for the branch, that pull is not recorded either. Letting go without animation also leaves the pull armed, so the next possession can skip its one-second grace.

Tearing the branch out should open the room and record progress in a running game, whichever way it comes loose. Letting go should leave nothing armed and no ghost held. What counts as torn out stays the same.

PreUpdateRoutine() recognises two ways for a rooted branch to come loose. Either the branch itself has left its place, by distance or by a change of level, or the cursor is farther from the branch than removeBranchDistance. Both call freeGhost(), but only the first then calls CheckDisableStuffAround(false). The cursor case triggers the enigma and returns, so the object and portal locks under kLockKey stay held.

Nothing corrects this later in the same possession. freeGhost() sets goDistance to false, and PreUpdateRoutine() returns at once when goDistance is false. The locks are therefore only given back by EndAnimUnpossess() or directUnpossess(), once the player lets go, or by onDestroy(). Until then the ghost carries a loose branch around a room whose objects and portals are shut, although the pull those locks serve is over.

With the default values, a branch sits at its origin (-4.187, 1.665) and removeBranchDistance is 6.9. If the cursor is at (4, 1.665), d is (8.187, 0) and its length is 8.187, which is above 6.9. Today the ghost is freed and HoldsStuffAround() still returns true. With the new code the same cursor position frees the ghost, and HoldsStuffAround() returns false in the same call.

I put the lock release into freeGhost() instead of repeating it in the cursor case. That function already ends the hold on the ghost and on the branch, and the room locks belong to the same hold. Forgetting one of the calls is exactly what went wrong here, so one function should end all of it. CheckDisableStuffAround() is meant to be a no-op when the state does not change, so a caller that has already released the locks is not affected.

The cursor case has a second gap. It looks up an object named enigmaBranchOut and calls activTrigg() on its EnigmaComponent, but when the object or the component is missing it does nothing. The branch is then loose for the player while the game has no record of it. A branch let go close to its origin afterwards counts as rooted again, because EndAnimUnpossess() asks branchOutSolved() and then measures the distance.

The new solveTornOut() keeps the enigma object as the first choice and falls back to UpdateEnigma() on the running game. I keep the object first because activTrigg() probably does more than write to the saved game, and rooms that have such an object should behave as they do now. An empty id is not written, since it names no enigma. Without a running game there is nothing to write to, as in the other places that use runningGame().

I do not route the distance case through solveTornOut(). Today it calls UpdateEnigma() directly, and it also covers a branch that is in another level, where the enigma object of the original room is probably absent. Calling activTrigg() there could start effects that do not run today. So the distance case keeps its way of recording, and only the cursor case gains a fallback.

The question whether the branch has left its place is written twice, with opposite senses. PreUpdateRoutine() computes elsewhere and tests for a distance of at least removeBranchDistance, while EndAnimUnpossess() computes home and tests for a smaller one. They agree, but the reader has to invert one to see it. hasLeftPlace() states the rule once, including that a missing VelmorComponent or game singleton leaves the decision to the distance.

The boundary must not move. With removeBranchDistance at 3, a branch let go 2 away from its origin in its own level gives false from hasLeftPlace(), so its body becomes kinematic and the enigma stays unsolved. At exactly 3 the comparison is true, UpdateEnigma() is called and the body is freed. Both results match the present lines. In EndAnimUnpossess() the answer becomes one boolean, so the early return disappears and the comment that mentions it has to change.

The last problem is the delay. DelayGoDistance() waits one second and then sets goDistance to true, so that a cursor already far away does not tear the branch out at once. directUnpossess() neither resets goDistance nor stops that routine. goDistance is private to the branch, so the base method cannot reset it either.

Suppose the player lets go without animation two seconds after possession. goDistance is true at that point and stays true, so the next possession starts with the pull armed and its second of grace is lost. If the player lets go after half a second instead, the routine is still waiting and sets goDistance on a free branch half a second later, with the same result. With the new code goDistance is false in both cases and no routine is left to change it.

EndAnimUnpossess() already clears goDistance, but a delay that is still waiting could set it again afterwards, so it needs the same stopRoutine() call. I stop the routine by the name "DelayGoDistance", which has to match the name it is started under. Checking the possessor inside the routine would be weaker, because a quick second possession could make an old delay look valid.

directUnpossess() also has to let go of the ghost when the branch is still rooted. The base method may already do this, but the lines here do not guarantee it. I use disableStuffAround as the condition, because once a tear-out releases the locks, a held lock means that the hold still stands. A ghost disabled for some other reason is then left alone. I do not call freeGhost() there, because it also clears isKinematic on the VelmorComponent, and a branch that stays rooted should keep that flag.

Tests should pin the cursor pull first: after it, GoDistance() and HoldsStuffAround() are both false, and the enigma is solved in a room without an enigma object. A second test lets go directly before and after the first second, advances time, and expects GoDistance() to stay false and the ghost to be enabled. A third keeps the release boundary at 2 and 3 for a removeBranchDistance of 3, together with the case of another level.

@@ -81,6 +81,26 @@
     return gs ? gs->GameDataManager() : nullptr;
 }
 
+// Whether a branch no longer counts as being in its place. A position in another level cannot be
+// compared with the origin, so a change of level counts as torn out whatever the distance. Without
+// a VelmorComponent or a game singleton the levels cannot be compared, and the distance decides.
+bool hasLeftPlace(const VelmorComponent* v, const eng::Vec3& here, const eng::Vec3& origin, float reach) {
+    GameSingleton* gs = GameSingleton::Instance();
+    if (v && gs && gs->CurrentLevelName() != v->originLevel) return true;
+    return (here - origin).length() >= reach;
+}
+
+// Solves the enigma of a branch that the cursor has pulled loose. The object carrying the enigma
+// comes first; in a room without one the saved game still learns of it.
+void solveTornOut(const std::string& id) {
+    eng::GameObject* holder = eng::find(id);
+    if (auto* e = holder ? holder->getComponent<EnigmaComponent>() : nullptr) {
+        e->activTrigg();
+    } else if (::GameDataManager* gdm = runningGame(); gdm && !id.empty()) {
+        gdm->UpdateEnigma(id);
+    }
+}
+
 void showOn(eng::GameObject* object, const std::string& id) {
     if (auto* box = object->getComponent<MessageBoxComponent>()) box->Display("", id);
 }
@@ -160,11 +180,13 @@
     }
 }
 
-// Undoes what EndAnimPossess() set for a rooted branch: the ghost can act and wander again and the
-// branch is no longer held. Clearing goDistance also stops PreUpdateRoutine() from testing the
-// distance again.
+// Undoes what EndAnimPossess() set for a rooted branch: the ghost can act and wander again, the
+// branch is no longer held, and the room's objects and portals open. Clearing goDistance also stops
+// PreUpdateRoutine() from testing the pull again.
 void PosessibleBranchComponent::freeGhost() {
     goDistance = false;
+    // Part of the same hold, so that no way of tearing the branch out can leave the room shut.
+    CheckDisableStuffAround(false);
     if (GhostieComponent* g = Ghost()) {
         g->disabled = false;
         g->disableWandering = false;
@@ -179,14 +201,9 @@
     if (!GhostieIsStrong() || !possessor || movementBlocked) return;
     if (branchOutSolved() || !goDistance) return;
     const eng::Vec3 here = transform()->position();
-    GameSingleton* gs = GameSingleton::Instance();
-    // A position in another level cannot be compared with originPosition, so a change of level
-    // counts as torn out whatever the distance.
-    const bool elsewhere = velmor && gs && gs->CurrentLevelName() != velmor->originLevel;
-    if (elsewhere || (here - originPosition).length() >= removeBranchDistance) {
+    if (hasLeftPlace(velmor.get(), here, originPosition, removeBranchDistance)) {
         freeGhost();
         if (::GameDataManager* gdm = runningGame()) gdm->UpdateEnigma(enigmaBranchOut);
-        CheckDisableStuffAround(false);
         return;
     }
     GhostieComponent* g = Ghost();
@@ -197,8 +214,7 @@
     const eng::Vec2 d{cursor.x - here.x, cursor.y - here.y};
     if (d.length() > removeBranchDistance) {
         freeGhost();
-        if (eng::GameObject* holder = eng::find(enigmaBranchOut))
-            if (auto* e = holder->getComponent<EnigmaComponent>()) e->activTrigg();
+        solveTornOut(enigmaBranchOut);
         return;
     }
     if (d.x > 0) {
@@ -243,14 +259,15 @@
 }
 
 // During this second PreUpdateRoutine() returns early, so a cursor already far off at the moment
-// of possession does not tear the branch out at once.
+// of possession does not tear the branch out at once. Letting go stops the routine by its name, so
+// that it cannot arm the pull of a free branch.
 eng::Routine PosessibleBranchComponent::DelayGoDistance() {
     co_await eng::wait(1);
     goDistance = true;
 }
 
-// Gives back the locks and ghost flags first, then settles whether the branch is still rooted. The
-// early return below therefore skips nothing but the body's release.
+// Gives back the locks and ghost flags first, then settles whether the branch is still rooted. That
+// answer alone decides whether its body is fixed or freed.
 void PosessibleBranchComponent::EndAnimUnpossess() {
     CheckDisableStuffAround(false);
     enableDisable(1);
@@ -266,26 +283,20 @@
     // has taken meanwhile is not dropped.
     if (PossessorComponent* p = possessor.get(); p && p->Possessed() == this) p->Unpossess();
     possessor.reset();
+    stopRoutine("DelayGoDistance");
     goDistance = false;
     // Player control has been held since RemovePossessor() and comes back here.
     Utils::enableDisablePlayerControl(false, lockKey());
-    eng::Rigidbody2D* b = Body();
-    if (!branchOutSolved()) {
-        GameSingleton* gs = GameSingleton::Instance();
-        // Without a VelmorComponent or a game singleton the level cannot be compared, and the
-        // branch counts as being at home.
-        const bool home = !velmor || !gs || gs->CurrentLevelName() == velmor->originLevel;
-        // With removeBranchDistance at 3, a branch let go 2 away from its origin stays fixed and
-        // unsolved; at 3 or more, or in another level, it is recorded as torn out and its body
-        // freed.
-        if (home && (transform()->position() - originPosition).length() < removeBranchDistance) {
-            // Let go before it is torn out: it stays rooted.
-            if (b) b->setKinematic(true);
-            return;
-        }
+    // With removeBranchDistance at 3, a branch let go 2 away from its origin stays fixed and
+    // unsolved; at 3 or more, or in another level, it is recorded as torn out and its body freed.
+    const bool solved = branchOutSolved();
+    const bool tornOut =
+        solved || hasLeftPlace(velmor.get(), transform()->position(), originPosition, removeBranchDistance);
+    if (tornOut && !solved) {
         if (::GameDataManager* gdm = runningGame()) gdm->UpdateEnigma(enigmaBranchOut);
     }
-    if (b) b->setKinematic(false);
+    // Let go before it is torn out, it stays rooted.
+    if (eng::Rigidbody2D* b = Body()) b->setKinematic(!tornOut);
 }
 
 // If the branch goes while it is held, the ghost would stay disabled with nothing left to release
@@ -298,6 +309,19 @@
 }
 
 void PosessibleBranchComponent::directUnpossess() {
+    // The next possession has to begin with its own second of delay, so neither a pull already
+    // armed nor a delay still waiting may outlast this one.
+    stopRoutine("DelayGoDistance");
+    goDistance = false;
+    // The room locks are held just while the branch is rooted, and then the ghost is held as well.
+    // freeGhost() would not do here: it also clears the VelmorComponent's isKinematic, which a
+    // branch that stays rooted keeps.
+    if (disableStuffAround) {
+        if (GhostieComponent* g = Ghost()) {
+            g->disabled = false;
+            g->disableWandering = false;
+        }
+    }
     // The base method does not know the locks under kLockKey, so they are released before it runs.
     CheckDisableStuffAround(false);
     BigPosessibleComponent::directUnpossess();
